The tutor teaches the whole lesson list it is built with, and the game's data has no way to leave one lesson out. Someone tuning a level set, or replacing a mini-game's help with other material, has to change code. Let the common skin switch off single lessons through a `lessons_off` attribute at `menu/tutor`, holding comma-separated lesson ids and ranges such as `22, 6-19`. A lesson switched off must not be attached or shown, and the remaining lessons keep their order. Report unreadable entries in the log and ignore them. Without the attribute, teaching stays as it is.

The tutor gets its lessons as a vector, and `attach_lessons()` runs over `m_lessons` and calls `attach(*this)` on each entry. Nothing between filling the vector and that loop asks whether a particular lesson is wanted. So the set of lessons a player can meet is fixed by the functions that build the lists, such as `desktop_lessons()`, and leaving one out means changing code there.

The data already has a say in how the tutor looks. `update()` reads `tooltip_fader_alpha` at `menu/tutor` from the second skin instance, with 150 as the default. That makes the common skin the natural home for a setting about which lessons are taught: the same element, one more attribute. I name it `lessons_off`, and I give the path its own constant, `tutor_skin_path`, so that the two readers cannot drift apart. The fader alpha is still read with the same path, name and default.

The first decision is where to apply the setting. One candidate is the loop in `update()`, which could skip a switched-off lesson each frame. That would leave the lesson attached and listening for game actions, and it would need the parsed ids in every frame. Keeping them between frames needs a member in the class, and looking the attribute up again each time is wasted work for a value that describes a whole run.

The second candidate is the list functions themselves. I leave them whole, because they state the full teaching order of each flavour, and the tests probably compare them with fixed expectations. A list that changes with the loaded skin would be harder to reason about. It would also miss the constructor that takes a caller's lessons, since that one does not need to use these functions at all.

That leaves `attach_lessons()`, directly before the loop that attaches. Every constructor goes through it, so one call covers the desktop, the mini-game host, the trophy room and a caller's own list. A lesson dropped there never receives a tutor pointer and never gets the chance to subscribe to anything. After that point `m_lessons` holds just the lessons that are taught, and whatever walks the vector later needs no extra check.

The bad-click lesson deserves separate thought, because `allows_bad_click_foul()` asks it for a verdict. If the lesson stayed in the list but could not be shown, its verdict could hold fouls back for as long as the player has not learned it. The comment above that method says that fouls stay allowed without such a lesson, and the method starts from `allowed = true`. Removing the lesson from the vector lands in exactly that case, so switching it off also ends its protection. I extend the comment to say so, since it is a consequence that somebody writing the skin should know.

For the format I want something short to type in an attribute. Ids separated by commas are the obvious base, but the mini-game lessons occupy a run of consecutive ids, and writing fourteen numbers to cover 6 to 19 is tedious and easy to get wrong. So an entry may also be a range with both ends included. A single id is then simply a range whose two ends are equal, and the matching code has one comparison to make instead of two kinds of entry.

Parsing is strict within an entry. `parse_lesson_id` trims spaces at both ends and then requires `std::from_chars` to consume everything that is left, so `22a` is refused rather than read as 22, and a number too large for an `int` is refused as well. Because the dash is looked for first, `-5` splits into an empty first part and 5, which is also refused. A range whose second number is smaller than its first is treated as a mistake, not silently swapped.

A refused entry costs only itself. The text is written to `tutor_log` with the attribute's name, and the entries around it still count. Stopping the game over a typing error in a teaching option would be out of proportion, and dropping the whole attribute would make one typo bring back lessons that were meant to be off. I also log each lesson that is switched off, because the same channel records which lesson was shown, and a reader of that log should be able to tell an absent lesson from one whose moment never came.

Take the value `22, 6-8,x,30-28` and a tutor whose list holds the ids 5, 6, 22 and 30. Under the present lines nobody asks for `lessons_off`, so all four lessons are attached. Under the new ones, `22` becomes the range 22 to 22 and ` 6-8` becomes 6 to 8, while `x` and `30-28` are reported and skipped. Lessons 6 and 22 leave the vector, and 5 and 30 are attached in that order, because `std::remove_if` keeps the relative order of what remains.

The quiet cases matter just as much. Without a common skin, or when `try_string_value` answers false, `lessons_off()` returns an empty vector and `drop_lessons_off` leaves at once without touching the list. An attribute that exists but is empty gives the same result, since the loop over the text never starts. A trailing comma as in `22,` is harmless too, because nothing remains after it. An id that belongs to another flavour simply matches nothing in this tutor's list, which is why one attribute can serve all of them.

If every lesson of a tutor is switched off, the vector ends up empty. The loop in `attach_lessons()` then has nothing to do, while the resource group is still loaded as before. I keep that load unconditional: it happens before the filtering, and making it depend on the list would mean matching that condition wherever the group is released, for a saving that hardly matters.

Callers that hold their own copies of the shared pointers notice little. The tutor drops its share in a switched-off lesson, and the caller's share stays valid, though that lesson never gets attached. Code that inspects the tutor's list sees fewer entries than were passed in, but only when the skin asks for it. The attribute is read once for each tutor, while it is being constructed, so a changed value takes effect with the next tutor.

A test should build a tutor over a small list of its own with a common skin that carries the attribute, and check the remaining ids and their order for a single id, a range, and a range with spaces around the dash. It should check that `x` and `30-28` remove nothing while a valid neighbour still works, and that a skin without the attribute leaves the list complete. The last case worth pinning is the bad-click lesson: with its id in `lessons_off`, `allows_bad_click_foul()` must answer true however close the player is to a foul.

@@ -1,6 +1,7 @@
 /*
  * Picks at most one lesson per frame and shows its tooltips on a modal overlay. A constructor
- * stores one screen, fills the lesson list and attaches the lessons; update() then walks that list
+ * stores one screen, fills the lesson list, drops the lessons that the common skin switches off and
+ * attaches the rest; update() then walks what is left
  * in order until a lesson returns tooltips. m_lesson_shown and m_last_lesson_end are the shared
  * state: update() raises the flag, end_lesson() lowers it and stamps the time, and can_teach()
  * reads both before another lesson may come. The remaining methods answer the same questions
@@ -28,7 +29,14 @@
 #include "gui/tutor/tutor_lesson.h"
 #include "logic/game/game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kovra::game {
 
@@ -37,6 +45,81 @@
 const char* const tutor_lesson_sound = "data//sound//game//lesson";
 LogChannel tutor_log("Tutor", LogChannel::info_flag);
 const char* const tutor_resource_group = "Tutor";
+// The tutor's element in the common skin.
+const char* const tutor_skin_path = "menu/tutor";
+
+// Lesson ids from first to last, both included; a single id has the two equal.
+struct LessonIdRange {
+    int first;
+    int last;
+};
+
+// The whole text as one number, spaces around it ignored; nothing when anything else is in it.
+std::optional<int> parse_lesson_id(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// "22" or "6-19"; nothing for a range that runs backwards.
+std::optional<LessonIdRange> parse_lesson_range(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = parse_lesson_id(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_lesson_id(entry.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LessonIdRange{*first, *last};
+}
+
+// The common skin's "lessons_off": ids and ranges separated by commas, such as "22, 6-19". An entry
+// that cannot be read is reported and skipped; the others still count.
+std::vector<LessonIdRange> lessons_off()
+{
+    std::vector<LessonIdRange> off;
+    std::string value;
+    corvel::Skin* common = corvel::Skin::second_instance();
+    if (!common || !common->try_string_value(tutor_skin_path, "lessons_off", value))
+        return off;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (const std::optional<LessonIdRange> range = parse_lesson_range(entry))
+            off.push_back(*range);
+        else
+            tutor_log << "lessons_off: not a lesson id or range: " << std::string(entry).c_str() << std::endl;
+    }
+    return off;
+}
+
+// Takes the switched-off lessons out of the list; the others keep their order.
+void drop_lessons_off(std::vector<std::shared_ptr<TutorLesson>>& lessons)
+{
+    const std::vector<LessonIdRange> off = lessons_off();
+    if (off.empty())
+        return;
+    const auto is_off = [&off](const std::shared_ptr<TutorLesson>& lesson) {
+        const int id = lesson->id();
+        const bool found = std::any_of(off.begin(), off.end(), [id](const LessonIdRange& range) {
+            return range.first <= id && id <= range.last;
+        });
+        if (found)
+            tutor_log << "lesson " << id << " switched off by the skin" << std::endl;
+        return found;
+    };
+    lessons.erase(std::remove_if(lessons.begin(), lessons.end(), is_off), lessons.end());
+}
 
 }  // namespace
 
@@ -95,6 +178,9 @@
     // The tooltips' frames and fonts, held while the tutor lives.
     if (corvel::Skin* skin = corvel::Skin::instance())
         skin->load_resources(tutor_resource_group);
+    // Every constructor comes through here, the one with a caller's list too. A lesson switched off
+    // goes before it is attached, so it never listens to the game.
+    drop_lessons_off(m_lessons);
     for (const auto& lesson : m_lessons)
         lesson->attach(*this);
 }
@@ -132,7 +218,7 @@
     // Which lesson came up (its id) and when, for whoever reads how a player was taught.
     tutor_log << "lesson " << shown->id() << " shown at " << time() << " s" << std::endl;
     corvel::Skin* common = corvel::Skin::second_instance();
-    const int alpha = common ? common->int_value("menu/tutor", "tooltip_fader_alpha", 150) : 150;
+    const int alpha = common ? common->int_value(tutor_skin_path, "tooltip_fader_alpha", 150) : 150;
     gui::ScreenSystem* system = m_controller ? m_controller->screen_system() : nullptr;
     auto overlay = std::make_shared<gui::EmptyScreen>(system, this, alpha);
     for (const auto& item : items)
@@ -314,7 +400,8 @@
 }
 
 // The id is compared first, so the cast is tried only on a lesson that claims to be the bad-click
-// one. Without such a lesson fouls stay allowed.
+// one. Without such a lesson fouls stay allowed; that is also the case when the skin's
+// "lessons_off" holds its id, as a lesson that cannot be shown must not hold fouls back.
 bool Tutor::allows_bad_click_foul() const
 {
     bool allowed = true;
@@ -339,7 +426,8 @@
 }
 
 // The order here decides which lesson wins when several could start in the same frame, so moving a
-// line changes what players are taught first.
+// line changes what players are taught first. The three lists are always whole: the skin's
+// "lessons_off" is applied by the tutor that takes the list.
 std::vector<std::shared_ptr<TutorLesson>> desktop_lessons()
 {
     std::vector<std::shared_ptr<TutorLesson>> lessons;
